While "Экспорт" writes a large project, the user sees only a wait cursor. Nothing tells how far the write has come, and it cannot be stopped, although the report commands already show progress with a cancel button.

A long export should show a progress window with the same kind of cancel button, and the cursor should make clear that the button can be used. Cancelling should end the command without any message and leave a file already at the chosen path as it was. Short exports should look as they do today, and a failed export should still reach the window's error handler.

Today ExportWithWaitCursor sets Qt::WaitCursor, installs a scope guard that restores it, and makes a single call to exporter.write with ExportRequest{compared, {}}. The second member of that request is an OutputProgress, and here it is always empty. The writer therefore has nobody to tell how far it has come, and the window stays silent until write returns or throws.

The means are already in the program. OutputProgress takes done and total, and a writer calls it now and then and once more with done equal to total at the end. The steps between two reports are normally 4096 rows. The report commands run behind a ReportProgressDialog, which has a cancel button and a Step function that processes pending events and returns false once the user has cancelled. The need is to join these two, not to invent a new kind of progress.

The difficulty is that the two callbacks do not have the same shape. A report's progress returns a bool that its prepare function can heed, while OutputProgress returns void. I cannot change that type, because it belongs to another header and other code probably passes callbacks of that type as well. The one way left to stop a writer from inside its callback is to throw.

Throwing fits the contract that writers already have. An export file appears whole or not at all, and the comment above ExportWithWaitCursor says that every format replaces an existing file only once the new one is complete. A writer that is left by an exception therefore has to leave the old file alone, just as it does after a failed write. I rely on this contract for cancelling and do not delete or restore anything myself.

I cannot recognise the cancellation by the type of the exception that comes out of write. WriteByName, which serves libraries that open the file themselves, turns any exception of its inner function into its own std::runtime_error. A private exception type would get lost there, and the user would see an error box after pressing cancel. Instead, the progress object sets a stopped_ flag just before it throws, and ExportWithWaitCursor catches everything and asks Stopped(). If it is false, a bare throw passes the original exception on unchanged. If it is true, the function returns false.

The flag is deliberately not the dialog's own Cancelled(). A user may press cancel during the last report, and the write may then fail for a real reason such as a full disk. With Cancelled() that failure would be swallowed. With stopped_ it is swallowed only when this code itself asked the writer to stop.

The last report needs its own rule. When done equals total, every step is written, and I do not know whether a given format has already put its file in place at that point. If I threw there, the command could end as cancelled although the new file is on disk. Advance therefore still calls Step, so that the bar reaches its end, but it ignores a refusal when done >= total. The export then finishes and says so.

A window that opens at once would flash on every small project. I start a QElapsedTimer with the export and open the window only at a report that arrives after kExportProgressDelayMs, which is 500 milliseconds. Until then Step is never called, so no events are processed during the write, exactly as now. This also keeps existing tests that export a few rows on the path they take today, provided that they finish within that time.

Take an export of 1,000,000 rows onto an existing file, where the report for 204800 rows comes 600 milliseconds after the start. Under the present lines that report goes to nobody, the wait cursor stays, and the command ends with "Экспорт завершён" when the whole file is written. Under the new lines the window opens at that report and shows 204800 of 1,000,000. If the user cancels before the next report, at 208896, Step returns false there, Advance throws, ExportWithWaitCursor returns false, and ExportActionExecute returns without the message.

Now take a project of 20 rows. The writer's report of 20 of 20 has done equal to total, so OpenWhenDue returns false whatever the timer says, and Advance returns at once. The user sees the wait cursor and then "Экспорт завершён", as before. A project without rows behaves the same way, since 0 of 0 also satisfies done >= total.

Once the window is open, Step lets events run in the middle of a write, which the export never did before. Two precautions follow. The window is made application modal, so that the user cannot edit the project while its rows are being read. A BulkUpdate is taken when the window opens, for the same reason that PreviewPrepared holds one: the grid must not follow the store while a writer may be walking it. Some writer may hold a BulkUpdate of its own, and the nesting is probably counted, but this has to be checked in the store.

The cursor also needs care. A wait cursor over a cancel button tells the user not to click, so the override changes to Qt::BusyCursor when the window opens. changeOverrideCursor replaces the cursor on top of the stack and pushes nothing, so the single restoreOverrideCursor in the guard still balances the single setOverrideCursor. The guard stays first in the function, so the cursor comes back after success, cancellation and failure alike.

The order of destruction matters too. The progress object is local to ExportWithWaitCursor, so its window is gone before "Экспорт завершён" appears and before a real error reaches the window's handler. Inside the object, dialog_ is declared after detached_ and is therefore destroyed first, and the grid is attached again only when nothing covers it. Both members are std::optional filled with emplace, because neither a QDialog nor a BulkUpdate can be copied.

A test should pin down that a small export still ends with the information message and that an error from a writer still leaves ExportActionExecute as a std::runtime_error. For cancelling, it needs a project large enough to run past the delay and a timer that finds the open ReportProgressDialog and calls its Cancel(). It should then check that no message was shown, that the previous file has its old bytes, and that QApplication::overrideCursor() is null. The delay makes that test depend on the machine's speed, so it should choose its row count generously.

@@ -1,7 +1,9 @@
 /*
  * Carries out the main window's output commands. Export asks for a file through a dialog built
  * from the exporter list, refuses the open project's own file, picks the exporter by the path and
- * writes under a wait cursor. The two report commands share one path: PreviewPrepared holds a
+ * writes under a wait cursor. An export that takes longer than a moment also shows a progress
+ * window, whose cancel button stops the write and leaves the file on disk as it was.
+ * The two report commands share one path: PreviewPrepared holds a
  * BulkUpdate on the store, PrepareWithProgress runs the given prepare function behind a progress
  * dialog and turns a thrown error into a message, and only a prepared report reaches the modal
  * preview. The summary command differs only in its prepare function, which also receives the
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -34,6 +37,10 @@
 namespace velk {
 
 namespace {
+
+// How long an export runs before its progress window opens; the window of a shorter one would only
+// flash.
+constexpr qint64 kExportProgressDelayMs = 500;
 
 // The first entry of Exporters() becomes the dialog's default filter and suffix, and each later
 // entry is offered as a further type, so the order of that list decides what the dialog
@@ -75,6 +82,52 @@
   }
 }
 
+// The progress window of one export, fed by the progress callback its writer is given. It opens only
+// once the export has run for kExportProgressDelayMs; until then no pending events are processed.
+class ExportProgressWindow {
+ public:
+  ExportProgressWindow(TMainDataModule& store, QWidget* owner) : store_(store), owner_(owner) { running_.start(); }
+
+  // Takes one report of the writer. Throws once the user cancelled: an OutputProgress returns nothing
+  // a writer could heed, and a writer left by an exception leaves the file as it was.
+  void Advance(int done, int total) {
+    if (!dialog_ && !OpenWhenDue(done, total)) return;
+    const bool goOn = dialog_->Step(done, total);
+    // At the last step everything is written, perhaps already in place: too late to cancel.
+    if (goOn || done >= total) return;
+    stopped_ = true;
+    throw std::runtime_error("Export cancelled");
+  }
+
+  // Whether Advance stopped the writer. The exception itself does not tell: a writer may replace it
+  // with an error of its own.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  // Opens the window when the export has run long enough and still has steps to do; false while it
+  // stays closed.
+  bool OpenWhenDue(int done, int total) {
+    if (done >= total || running_.elapsed() < kExportProgressDelayMs) return false;
+    // From here on Step processes events in the middle of the write: the grid is detached, and the
+    // modal window keeps the user from changing the project meanwhile.
+    detached_.emplace(store_);
+    dialog_.emplace(QStringLiteral("Экспорт измерений"), owner_);
+    dialog_->setWindowModality(Qt::ApplicationModal);
+    dialog_->show();
+    // Still at work, but the cancel button can be pressed.
+    QApplication::changeOverrideCursor(Qt::BusyCursor);
+    return true;
+  }
+
+  TMainDataModule& store_;
+  QWidget* owner_;
+  QElapsedTimer running_;
+  // Declared before the dialog, so the grid follows the store again only after the dialog is gone.
+  std::optional<BulkUpdate> detached_;
+  std::optional<ReportProgressDialog> dialog_;
+  bool stopped_ = false;
+};
+
 QString ProjectFileRefusal(const QString& path) {
   return QStringLiteral("Cannot create file \"%1\". It is the file of the open project.")
       .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
@@ -97,14 +150,24 @@
   preview.exec();
 }
 
-// Every format replaces an existing file only once the new one is complete, so nothing is deleted first.
-void ExportWithWaitCursor(MainContext& context, const Exporter& exporter, const QString& path,
+// Every format replaces an existing file only once the new one is complete, so nothing is deleted first
+// and a cancelled export leaves that file as it was. Returns false when the user cancelled.
+bool ExportWithWaitCursor(MainContext& context, const Exporter& exporter, const QString& path,
                           const ComparedSurveys* compared) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The guard restores the cursor even when write throws, so an error reaching the window's
   // handler never leaves the wait cursor on.
   const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-  exporter.write(context.DataModule(), path, ExportRequest{compared, {}});
+  ExportProgressWindow progress(context.DataModule(), context.Window());
+  const ExportRequest request{compared, [&progress](int done, int total) { progress.Advance(done, total); }};
+  try {
+    exporter.write(context.DataModule(), path, request);
+  } catch (...) {
+    // Only the stop the user asked for ends here; every other error goes on to the window's handler.
+    if (!progress.Stopped()) throw;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,7 +183,8 @@
   // A CSV file that cannot be replaced (read-only) ends the command without a word, as one that cannot be deleted
   // does.
   if (exporter.quietWhenNotReplaceable && !ReplaceRefusal(path).isEmpty()) return;
-  ExportWithWaitCursor(context, exporter, path, compared);
+  // A cancelled export ends like a cancelled file dialog, without a message.
+  if (!ExportWithWaitCursor(context, exporter, path, compared)) return;
   ShowInformation(context.Window(), QStringLiteral("Экспорт завершён"));
 }
 
